The tests for the display texts leave much of the contract in contact_text.h unchecked. DateText has no case with its third argument, nor one for midnight shown in full. VisibleLines, JsonText, TsvField, DisplayWidth and JoinName have no checks at all. A regression there would garble list output, tab-separated rows or JSON without a test failing.

Please cover the ISO form of dates, control characters in each of the text forms, terminal widths, and names before and after escaping. Keep the present checks, and leave the program itself unchanged.

The date test goes through a table of serials and calls DateText(c.date, c.dateOnly). The function declares a third parameter, isoT, which defaults to false, so every row exercises only the form with a blank between date and time. If the "T" form lost its separator, or if it appended a bare "T" to a date without a time, this loop would still pass.

The same table has a second gap, which concerns midnight. Its only midnight serial with a real date is 29285.0, and that row sets dateOnly to true and expects "1980-03-05". The declaration says the time is left out when it is midnight and the flag is set, so both conditions matter. No row has midnight with the flag cleared, and an implementation that ignored the flag and always dropped midnight would pass all four present rows.

I give the table an isoT column instead of writing a separate ISO test. The two flags interact, and one table shows the combinations for the same serial side by side. For 40344.5 with dateOnly false, the present row expects "2010-06-15 12:00:00", and a new row with isoT true expects "2010-06-15T12:00:00". For 29285.0 with dateOnly false, the new rows expect "1980-03-05 00:00:00" and "1980-03-05T00:00:00". With dateOnly true the date stays "1980-03-05" even when isoT is set, because there is no time to separate.

Passing three arguments everywhere would have a cost, since the default value of isoT would no longer be exercised. The loop therefore makes the two-argument call as well for each row whose isoT is false and compares it with the same text. That keeps the four present checks as they are and ties the default to the blank separator. The empty date also gets a row with both flags reversed, because kOleEmptyDate has to give an empty string whatever form is asked for.

The JSON loop checks JsonString, which takes UTF-8. JsonText is the counterpart for UTF-16 text, and it is declared to escape quotes and control characters in the same style. The existing rows already hold what I need: an input and its expected literal. I convert each input with Utf8ToWide, expect the conversion to succeed, and compare JsonText of the result with the same c.json. I prefer this to a second table, because two tables could drift apart while one states directly that both functions agree on these inputs. I use EXPECT_TRUE for the conversion so that a failure there does not cut off the remaining checks.

Agreement stops at characters beyond that table. JsonText is documented to escape C1 controls and bidirectional controls, with \u202e as its own example, whereas JsonString only promises quotes, backslashes and control characters. I therefore check U+0085 followed by U+202E against JsonText alone, and the expected literal is "\u0085\u202e" inside quotes. I do not claim anything about what JsonString does with that text.

VisibleText, VisibleLines and TsvField are best compared on the same input, because their contracts are written in terms of one another. VisibleLines is VisibleText except that a line feed stays a line break. TsvField doubles each backslash first and then does what VisibleText does. A table with one input and three expected results shows exactly where they part. For a, line feed, b, VisibleText and TsvField give a backslash and an n between the letters, while VisibleLines keeps the real line break.

The backslash row is the one that justifies TsvField. When a value holds a typed backslash followed by n, VisibleText leaves it as it is, so it looks the same as an escaped line feed. TsvField has to give two backslashes and then n, which keeps the two values distinct in a row. The U+202E row pins down the order of the steps as well: its result has a single backslash, because the doubling happens before the escape is produced. If the steps were swapped, that row would show two.

I have to be careful about hexadecimal digits. The header shows \u202e in lower case, so I rely on that spelling for the bidirectional control. It does not show a \xNN escape that contains a letter, so DEL is left out, and the controls I choose are U+0001 and U+0085, whose digits read the same in either case. In the source I write them as \x escapes inside u"" literals, which give the code units directly.

DisplayWidth feeds column alignment, and its contract names four kinds of input: ordinary characters, East Asian wide characters, combining marks and invalid bytes. Each kind gets a row. The Cyrillic letter D0 96 is two bytes but one column, and U+4E2D is three bytes but two columns, so a function that merely counted bytes would fail on both. An e followed by U+0301 takes one column, and the two invalid bytes FF FE take two. The comment at the top of the file lists its byte sequences, so U+4E2D and the mention of widths belong there too.

For names, DisplayName is declared as JoinName made visible, and the difference only shows when a part holds a control character. With "A", a tab and "B" as the first name and "Lee" as the last, JoinName must keep the tab and DisplayName must show it as a backslash and a t. Both calls also pass a title, "T", which must not appear because other parts are present. All the expected values here follow from the declared contracts, so nothing outside the tests has to change. If one of the new checks did fail, I would look at the function against its declaration before touching the expected value.

@@ -1,5 +1,6 @@
-/* UTF-8/UTF-16 conversions, JSON quoting and display texts of the zamo program.
- * Byte sequences from the Unicode tables (U+0416 is D0 96, U+1F600 is F0 9F 98 80). */
+/* UTF-8/UTF-16 conversions, JSON quoting, display texts and their widths in the zamo program.
+ * Byte sequences from the Unicode tables (U+0416 is D0 96, U+4E2D is E4 B8 AD,
+ * U+1F600 is F0 9F 98 80). */
 #include <gtest/gtest.h>
 
 #include "contact_text.h"
@@ -72,6 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(JsonString(c.in), c.json);
+        // The same text as UTF-16 gives the same literal.
+        WString wide;
+        EXPECT_TRUE(Utf8ToWide(c.in, &wide));
+        EXPECT_EQ(JsonText(wide), c.json);
     }
     // A line feed is shown as backslash-n, so a UID stored with a trailing line feed can be told
     // apart from one without.
@@ -80,6 +85,9 @@
     // part adds no extra blank. The fourth part is used only when the first three are all empty.
     EXPECT_EQ(DisplayName(u"Ann", u"", u"Lee", u"T"), "Ann Lee");
     EXPECT_EQ(DisplayName(u"", u"", u"", u"Title only"), "Title only");
+    // JoinName keeps a control character as it is; DisplayName shows it escaped.
+    EXPECT_TRUE(JoinName(u"A\tB", u"", u"Lee", u"T") == u"A\tB Lee");
+    EXPECT_EQ(DisplayName(u"A\tB", u"", u"Lee", u"T"), "A\\tB Lee");
 }
 
 // dateOnly drops the time only at midnight: 40344.5 keeps "12:00:00" even with dateOnly set.
@@ -89,17 +97,70 @@
     struct Case {
         double date;
         bool dateOnly;
+        bool isoT;  // "T" instead of a blank between date and time
         std::string text;
         const char* why;
     } cases[] = {
-        {29285.0, true, "1980-03-05", "a birthday"},
-        {40344.5, false, "2010-06-15 12:00:00", "a modification time"},
-        {40344.5, true, "2010-06-15 12:00:00", "a time that is not midnight is shown"},
-        {kOleEmptyDate, true, "", "the empty date"},
+        {29285.0, true, false, "1980-03-05", "a birthday"},
+        {29285.0, false, false, "1980-03-05 00:00:00", "midnight is shown without dateOnly"},
+        {29285.0, true, true, "1980-03-05", "no T when there is no time"},
+        {29285.0, false, true, "1980-03-05T00:00:00", "midnight in the ISO form"},
+        {40344.5, false, false, "2010-06-15 12:00:00", "a modification time"},
+        {40344.5, true, false, "2010-06-15 12:00:00", "a time that is not midnight is shown"},
+        {40344.5, false, true, "2010-06-15T12:00:00", "a modification time in the ISO form"},
+        {40344.5, true, true, "2010-06-15T12:00:00", "not midnight, in the ISO form"},
+        {kOleEmptyDate, true, false, "", "the empty date"},
+        {kOleEmptyDate, false, true, "", "the empty date in the ISO form"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(DateText(c.date, c.dateOnly), c.text);
+        EXPECT_EQ(DateText(c.date, c.dateOnly, c.isoT), c.text);
+        // The blank is the default.
+        if (!c.isoT) {
+            EXPECT_EQ(DateText(c.date, c.dateOnly), c.text);
+        }
+    }
+}
+
+// One input in the three plain forms: VisibleLines keeps a line feed, and TsvField doubles a
+// backslash of the value's own before it escapes the rest.
+TEST(UtfText, ControlCharacters) {
+    struct Case {
+        WString in;
+        std::string visible, lines, tsv;
+        const char* why;
+    } cases[] = {
+        {u"a\nb", "a\\nb", "a\nb", "a\\nb", "line feed"},
+        {u"a\r\tb", "a\\r\\tb", "a\\r\\tb", "a\\r\\tb", "carriage return and tab"},
+        {u"a\\n", "a\\n", "a\\n", "a\\\\n", "a typed backslash and n"},
+        {u"\x01", "\\x01", "\\x01", "\\x01", "another C0 control"},
+        {u"\x85", "\\x85", "\\x85", "\\x85", "a C1 control"},
+        {u"\u202E", "\\u202e", "\\u202e", "\\u202e", "a bidirectional control"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(VisibleText(c.in), c.visible);
+        EXPECT_EQ(VisibleLines(c.in), c.lines);
+        EXPECT_EQ(TsvField(c.in), c.tsv);
+    }
+    EXPECT_EQ(JsonText(u"\x85\u202E"), "\"\\u0085\\u202e\"") << "C1 and bidirectional in JSON";
+}
+
+TEST(UtfText, TerminalColumns) {
+    struct Case {
+        std::string utf8;
+        size_t columns;
+        const char* why;
+    } cases[] = {
+        {"abc", 3, "ASCII"},
+        {"\xD0\x96", 1, "two bytes, one column"},
+        {"\xE4\xB8\xAD", 2, "an East Asian wide character"},
+        {"e\xCC\x81", 1, "a combining acute accent takes no column"},
+        {"\xFF\xFE", 2, "invalid bytes count one each"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(DisplayWidth(c.utf8), c.columns);
     }
 }
 
